The input method tests check a memo field and the number fields separately, each in a window of its own. Nothing follows a whole entry pass with the input method switched on, where Enter carries the focus from Text1 to Text2 to Text3 and back to Text1. That is how a row is really entered, and it is where composing has to stop for the number and start again for the next memo. Please cover such a pass with real keys, for a positive and a negative number, including that Text2 composes and that Text1 composes again afterwards.

The memo test as it stands works in one field. It gets anthy into hiragana, types kana into Text1, waits for かな in the preedit strings, presses Enter once to confirm and once more to commit, and expects one data row. It ends there. What happens to the keys that come next, in the field that Enter has moved to, is not looked at.

The number fields have their own data-driven test, with a column for the field, one for the typed text and one for the expected cell. Each of its rows names a single field, so it covers the keys inside one field rather than the way from one field into another. Text2 has no composition case in the memo test either, because that test only uses Text1.

The path between the fields matters because the program moves the focus itself. Its layout rules have a function for the focus after a memo commit and one for the first shown field, which is used after a number commit. With both memo boxes on, which I take to be the state of a new window, that should give Text1, Text2, Text3 and Text1 again. The input method has to follow each of these moves: composing in both memos, out of the way in the number field, and composing again in the next memo. A fault there would garble ordinary data entry, while tests that stay in one field could still pass.

So I want a test that never calls setFocus between the fields. After each committing Enter it waits until the next field has the focus, and only then types. If the test placed the focus itself, it would hide the very move it is meant to check. Waiting for hasFocus also keeps the real key events from reaching the wrong field when the event loop is slow.

Composing is needed three times in this pass and once in the existing memo test, so I put it into a static helper, Compose. It types the romaji, waits for the kana as a preedit string, presses Enter once and waits for the same kana as a commit string. I watch the commit string rather than the text of the field, because on the return to Text1 the answer should not depend on what the field held before. The existing memo test uses the helper as well and keeps its own comparison of the field text, so its checks become slightly stricter and none is lost.

Take kana followed by two Enters in Text1. Today this gives one row with かな in column 1, and the test is over. In the new test the same keys are the first step: the row count reaches 1, Text2 gets the focus, and memo there has to compose to めも. The Enter that confirms めも must not commit it yet, so the memo 2 cell of row 1 is still empty at that moment. The next Enter commits it and moves on to Text3.

Then take -2.5 as the number. In hiragana the minus key would probably compose as a long vowel mark, which makes this a better probe than digits alone. The new test expects Text3 to read -2.5 exactly, with no preedit string before Enter and no commit string after it. Row 1 must then show 1, かな, めも and -2.5. The other data row does the same with 120. I compare the whole row at once, because that also shows that all three commits landed in the same row.

The last step is the return to Text1. Once it has the focus again, kana must compose there without another switch of the mode. This rests on anthy keeping its hiragana mode while a field that takes plain keys has the focus, which is also what a user relies on. The confirming Enter ends that composition, so none is left open when the window goes away, and the row count must still be 1 because a confirmed composition is not a committed memo.

I considered running two full passes in one window and decided against it. Composing once more in Text1 already shows that the input method comes back, and a second row would mostly repeat the first. I also leave out kanji conversion, since the candidates depend on the dictionary and on what it has learned, so an exact expectation would be fragile.

Nothing in the program has to change for this. The field names, the grid helpers and the key helper are already in use or declared by the window fixture, and the fixture's own entry helper likewise describes one pass per row. Only the comment at the top of the test needs a further sentence, so that it also mentions the focus moved by Enter.

@@ -3,7 +3,8 @@
 
 // Typing with a real Japanese input method switched on (ibus with anthy, in hiragana): the memo
 // fields compose as usual, and the number field and the calculator display take the keys as
-// they are, ASCII digits, with one Enter to commit. The keys are real X key events (XTest).
+// they are, ASCII digits, with one Enter to commit. The same holds when Enter itself moves the
+// focus from field to field. The keys are real X key events (XTest).
 
 #include <QHash>
 #include <QInputMethodEvent>
@@ -87,6 +88,16 @@
     return confirmed && w.DataRows() == 0;
   }
 
+  // Types romaji into the field, which has the focus, and confirms the composition with one
+  // Enter. True when the input method showed the kana while composing and then handed them over.
+  static bool Compose(QLineEdit* edit, const QString& romaji, const QString& kana) {
+    InputMethodLog log(edit);
+    if (!Keys(KeyNames(romaji))) return false;
+    if (!QTest::qWaitFor([&] { return log.preedits.contains(kana); })) return false;
+    if (!Keys({u"Return"_s})) return false;
+    return QTest::qWaitFor([&] { return log.commits.contains(kana); });
+  }
+
 private slots:
   void initTestCase() {
     zabuki::app::PrepareApplication();
@@ -98,16 +109,54 @@
     QVERIFY(w.WaitActive());
     QVERIFY2(Hiragana(w), "anthy did not go into hiragana");
     QLineEdit* memo = w.Field("Text1");
-    InputMethodLog log(memo);
-    QVERIFY(Keys(KeyNames(u"kana"_s)));
-    QTRY_VERIFY(log.preedits.contains(u"かな"_s));
-    // The first Enter confirms the composition, the second commits the memo.
-    QVERIFY(Keys({u"Return"_s}));
+    // The Enter in Compose confirms the composition, the next one commits the memo.
+    QVERIFY2(Compose(memo, u"kana"_s, u"かな"_s), "memo 1 did not compose");
     QTRY_COMPARE(memo->text(), u"かな"_s);
     QCOMPARE(w.DataRows(), 0);
     QVERIFY(Keys({u"Return"_s}));
     QTRY_COMPARE(w.DataRows(), 1);
     QCOMPARE(w.Cell(1, 1), u"かな"_s);
+  }
+
+  void entryPassFollowsTheFocus_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("positive") << u"120"_s;
+    QTest::newRow("negative") << u"-2.5"_s;
+  }
+
+  // One row entered with the keys alone: each committing Enter moves the focus, and the input
+  // method composes in both memos, stays out of the number and composes again after it.
+  void entryPassFollowsTheFocus() {
+    QFETCH(QString, number);
+    Window w;
+    QVERIFY(w.WaitActive());
+    QVERIFY2(Hiragana(w), "anthy did not go into hiragana");
+    QLineEdit* memo1 = w.Field("Text1");
+    QLineEdit* memo2 = w.Field("Text2");
+    QLineEdit* edit = w.Field("Text3");
+
+    QVERIFY2(Compose(memo1, u"kana"_s, u"かな"_s), "memo 1 did not compose");
+    QVERIFY(Keys({u"Return"_s}));
+    QTRY_COMPARE(w.DataRows(), 1);
+    QTRY_VERIFY(memo2->hasFocus());
+
+    QVERIFY2(Compose(memo2, u"memo"_s, u"めも"_s), "memo 2 did not compose");
+    QVERIFY(w.Cell(1, 2).isEmpty());
+    QVERIFY(Keys({u"Return"_s}));
+    QTRY_VERIFY(edit->hasFocus());
+
+    InputMethodLog log(edit);
+    QVERIFY(Keys(KeyNames(number)));
+    QTRY_COMPARE(edit->text(), number);
+    QVERIFY(log.preedits.isEmpty());
+    QVERIFY(Keys({u"Return"_s}));
+    const QStringList entered{u"1"_s, u"かな"_s, u"めも"_s, number};
+    QTRY_COMPARE(w.Row(1), entered);
+    QVERIFY(log.commits.isEmpty());
+
+    QTRY_VERIFY(memo1->hasFocus());
+    QVERIFY2(Compose(memo1, u"kana"_s, u"かな"_s), "memo 1 did not compose after the number");
+    QCOMPARE(w.DataRows(), 1);
   }
 
   void numberFieldsTakeAsciiDigits_data() {
